In the demo finance test, the check that linked pads have a route, seller and chief, and the check that receivables have a customer, seller, chief and branch, each pack several conditions into one query with near-identical joins. A failure gives a single count and does not say which link is broken. State the lookup once and let each link fail separately, with the same rows accepted and rejected as today.

Two expectations in this test ask the same question of different tables: does the key in this column exist in the table it refers to? The pad check joins `cadrotavenda` once and `cadfunc` twice. The receivables check joins `cadcliente` once and `cadfunc` twice, and also tests `CodFilial`. Each one ends in an `or` chain of null tests compared with 0. The join pattern is therefore written out six times, and the aliases differ: the chief is `c` in the first query, while `c` is the customer in the second.

The larger cost shows when a check fails. Take one receivable whose `codfunc` names a missing employee, while its customer, chief and branch are fine. The present query gives 1 instead of 0, and the reader has to rerun the parts by hand to learn that the seller is at fault. With one expectation per link, the `codfunc` expectation gives 1, while those for `codcli`, `codchefe` and `CodFilial` give 0, so the failing line names the column. If the same row also lacks its chief, the present count is still 1, whereas two separate expectations now fail.

I put the lookup in a small file-local function, `unlinked`, which takes the table, the column, the target table, its key and an optional condition. I considered a helper that only wraps `select count(*)` and `toInt()`, but it would leave the joins and the `or` chains as they are, and those are the hard part to read. Inside the function I use `not exists` rather than a left join. The condition then sits where only the outer table is in scope, so a caller can write `codcli <> 0` without an alias, even though `cadcliente` has a `codcli` of its own. The branch test is a plain comparison and not a lookup, so it stays an ordinary count.

The edge cases have to come out as before. A null `codfunc` finds no match in the left join and is counted today; with `not exists` the comparison is never true, so the row is counted as well. A deposit with `codcli` 0 is exempt from the customer test now, and the condition `codcli <> 0` keeps it exempt. It still needs a seller, a chief and branch 1, because those expectations carry no customer condition. A null `codcli` in a receivable makes `codcli <> 0` unknown, so it is passed over both before and after. For pads, the `codcli > 0` restriction goes to all three expectations.

The separate counts are all 0 exactly when the combined count is 0, so the test accepts the same demo data. No further test is needed, since these expectations are themselves the check. I keep the table and column spellings as they stand, because table names can be case-sensitive on some servers. The comment above the receivables stays true, including its remark about deposits.

@@ -6,6 +6,19 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many rows of table, of those matching where, have in column no key that target holds.
+int unlinked(const TestDatabase& db, const QString& table, const QString& column, const QString& target,
+             const QString& key, const QString& where = "true")
+{
+    return db.scalar(QString("select count(*) from %1 where (%5) and not exists"
+                             " (select 1 from %3 where %3.%4 = %1.%2)")
+                         .arg(table, column, target, key, where)).toInt();
+}
+
+}  // namespace
 
 TEST(DemoFinance, ReceivablesAndKitsOfTheReturnedTripsAreLinkedAndNotDoubled)
 {
@@ -24,17 +37,17 @@
     EXPECT_GT(db.scalar("select count(*) from cadbloco where codcli > 0").toInt(), 0);
     EXPECT_EQ(db.scalar("select count(*) from cadbloco b join cadlote l on l.codlote = b.codlote"
                         " where b.codcli > 0 and l.dtchegada >= current_date").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from cadbloco b left join cadrotavenda r on r.CodRotaVenda = b.codrota"
-                        " left join cadfunc f on f.codfunc = b.codfunc left join cadfunc c on c.codfunc = b.codfuncchefe"
-                        " where b.codcli > 0 and (r.CodRotaVenda is null or f.codfunc is null or c.codfunc is null)").toInt(), 0);
+    EXPECT_EQ(unlinked(db, "cadbloco", "codrota", "cadrotavenda", "CodRotaVenda", "codcli > 0"), 0);
+    EXPECT_EQ(unlinked(db, "cadbloco", "codfunc", "cadfunc", "codfunc", "codcli > 0"), 0);
+    EXPECT_EQ(unlinked(db, "cadbloco", "codfuncchefe", "cadfunc", "codfunc", "codcli > 0"), 0);
 
     // Receivables: each has its customer, seller and chief (so the list's joins hide none) and the branch;
     // some are open and overdue, some open and not yet due, some settled. A trip's deposits have no
     // customer (codcli 0).
-    EXPECT_EQ(db.scalar("select count(*) from contasreceber r left join cadcliente c on c.codcli = r.codcli"
-                        " left join cadfunc f on f.codfunc = r.codfunc left join cadfunc h on h.codfunc = r.codchefe"
-                        " where (c.codcli is null and r.codcli <> 0) or f.codfunc is null or h.codfunc is null"
-                        " or r.CodFilial <> 1").toInt(), 0);
+    EXPECT_EQ(unlinked(db, "contasreceber", "codcli", "cadcliente", "codcli", "codcli <> 0"), 0);
+    EXPECT_EQ(unlinked(db, "contasreceber", "codfunc", "cadfunc", "codfunc"), 0);
+    EXPECT_EQ(unlinked(db, "contasreceber", "codchefe", "cadfunc", "codfunc"), 0);
+    EXPECT_EQ(db.scalar("select count(*) from contasreceber where CodFilial <> 1").toInt(), 0);
     EXPECT_GT(db.scalar("select count(*) from contasreceber where dtquitacao is null and dtvencimento < current_date").toInt(), 0);
     EXPECT_GT(db.scalar("select count(*) from contasreceber where dtquitacao is null and dtvencimento >= current_date").toInt(), 0);
     EXPECT_GT(db.scalar("select count(*) from contasreceber where dtquitacao is not null").toInt(), 0);
